`--verify` can run for a long time, yet pressing Ctrl-C throws away everything it has found. Make SIGINT or SIGTERM end the pass early and still report its findings, with status 3 if damage was found and 1 otherwise; the same signal sent again should kill the process. Tell a person at a terminal about this.

A pass that ends before the last file should always say so, with how far it got, even when it found damage. If the pass fails outright, name the damaged files found before the failure and return 3 for them.

The weakness is in when `run_verify` speaks. While the pass runs, the `on_file` callback prints progress and names files that got no verdict, but it does nothing with a damaged verdict. The DAMAGED lines come from a loop over `pass.damaged`, which runs only after `store::run_verify_pass` has returned. Until then, the knowledge that a file is damaged lives only in memory.

That matters because the options set `read_only`, and the verifier's header says that such a pass writes nothing and lives in memory. `run_verify` sets up no signal handling around the pass, so SIGINT with its default action ends the process on the spot. A person who gives up after an hour learns nothing about damage found in the first minute, and the next run has no record to resume from.

Take a folder with 5000 stored files, where `origin/2024-03/IMG_1.HEIC` turns out damaged early and Ctrl-C comes after 3200 files. Today the output ends at some progress line and the damaged file is never named. With the new behaviour the pass returns an unfinished outcome, the existing loop prints the DAMAGED line with both hashes, stderr says that the verification was ended early with 3200 of 5000 files done, and the status is 3. Without the damaged file, the same interruption gives status 1.

The verifier already offers the right hook. `VerifyOptions::stop_requested` is checked between chunks, and a true answer ends the pass as paused with `NoVerdict::stopped`. So I only need a flag that a signal handler can set and that the callback reads. The alternative is to print each damaged file as soon as `on_file` hears of it, but `FileDone` carries no hashes, so the file would appear twice in different forms, and an interrupted run would still have no closing report. Ending the pass cleanly keeps one report for both cases.

The handler does as little as possible: it stores the signal number in a `volatile sig_atomic_t`. Formatting or printing there would not be safe, because the signal can arrive in the middle of another `fmt::print`. Everything the person reads is printed by ordinary code, never by the handler.

I set two flags on the handler. `SA_RESTART` keeps a system call that the signal interrupts from failing with `EINTR`, which the verifier could otherwise take for a read error on a healthy file. `SA_RESETHAND` restores the default action once the handler has run. That matters on a failing disk, where a single read may hang and the flag may not be looked at for a long while: the same signal sent a second time then kills the process, as it does today.

A signal that is already ignored stays ignored. A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C meant for the foreground command does not touch them. Installing a handler regardless would make the verification stop for a key press that was not meant for it. I therefore read the old action first and leave the signal alone when it is `SIG_IGN`.

The handlers should be in place only while the pass runs, so I tie them to an object whose destructor puts the previous actions back. The call to `run_verify_pass` sits in a small lambda that is invoked at once and owns that object. By the time the report is printed, Ctrl-C has its earlier effect again, so a person can still cut off a long list of damaged files. Keeping the handlers until `run_verify` returns would swallow that key press, since nothing looks at the flag after the pass.

The order of the final checks needs attention as well. At present `run_verify` returns `verify_damaged_status` as soon as `pass.damaged` is not empty, and the message about a stopped verification comes after that return. If the disk leaves after one damaged file has been found, the status is 3 and nothing says that the pass never reached the remaining files. Interruptions would make this case common. I print the message before either return and keep the precedence of the statuses, so damage still gives 3 and an unfinished pass without damage still gives 1.

The message has two forms. For `NoVerdict::stopped` it says plainly that the verification was ended early, because a reason and a detail in brackets tell nothing to the person who pressed the key. For any other reason the present text stays as it is. Both are followed by a line with `position` and `total` from the outcome, which also says that the next run starts from the beginning. I flush stdout first, so that in a log shared by both streams this comes after the findings it qualifies.

A pass that fails outright is a separate path. When `run_verify_pass` returns an error there is no `PassOutcome`, so any damage found before a catalogue error is lost too, and the status is 1. The callback does see each damaged verdict, so I collect those places there and print them when the error comes back. The hashes are not available on this path, so these lines carry the place alone. The status becomes 3 when that list is not empty, which agrees with the header's description of `verify_damaged_status`; with an empty list, the failure text and status 1 remain.

One detail in the callback concerns the file that is being read when the stop takes effect. The verifier may report it with `no_verdict` and the reason `stopped`; whether it calls `on_file` for it at all still has to be checked. A NOT READ line would suggest trouble with a file that has none, so I leave that reason out, and this holds whichever way the verifier behaves. Files with any other reason are named as before.

Nobody would guess that Ctrl-C is now safe to press, so a hint belongs at the start. I print it on stderr, and only when stderr is a terminal, so that a scheduled job or a captured log sees no new line. The exit statuses stay within the three documented values: an interrupted run returns 1 or 3 instead of dying from the signal. A script that tests for success therefore still sees a failure, which is right for a check that did not cover every file.

A test can start `--verify` on a folder large enough to take a while, send SIGINT after the first progress line, and expect status 1 with the early-end message on stderr. The same run with a damaged file that sorts first should give its DAMAGED line and status 3. A third case should start the process with SIGINT ignored and expect the signal to have no effect. A signal that arrives as the last file completes is harmless: if the outcome comes back with `finished` set, the early-end message is skipped and the result is that of a complete pass.

@@ -3,15 +3,21 @@
  * at the first that fails. The export then walks the recorded hashes and writes the lines to
  * stdout, with messages on stderr so that the list can be piped. The verification hands the folder
  * and catalogue to store::run_verify_pass, reports progress through a callback while it runs, and
- * turns the outcome into an exit status afterwards.
+ * turns the outcome into an exit status afterwards. SIGINT and SIGTERM end the pass early; what it
+ * found by then is still reported.
  */
 #include "headless/verify_command.h"
 
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -73,6 +79,67 @@
     return platform::open_file_beneath(folder, platform::names_of_path(place)).ok();
 }
 
+// The signal that asked the pass to end, 0 while none has. Of this type because a signal handler
+// may write it safely.
+volatile sig_atomic_t stop_signal = 0;
+
+extern "C" void note_stop_signal(int number) {
+    stop_signal = number;
+}
+
+// A signal that ends the pass, and what it did before.
+struct WatchedSignal {
+    int number;
+    struct sigaction before = {};
+    bool replaced = false;
+};
+
+// While it lives, SIGINT and SIGTERM set stop_signal instead of killing the process; afterwards
+// they do what they did before.
+class StopSignals {
+public:
+    StopSignals() {
+        stop_signal = 0;
+        struct sigaction action = {};
+        action.sa_handler = note_stop_signal;
+        sigemptyset(&action.sa_mask);
+        // Restarted calls keep the signal from passing for a read error. The reset lets the same
+        // signal kill the process the second time, should a read hang on a failing disk.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (WatchedSignal& watched : watched_) {
+            if (sigaction(watched.number, nullptr, &watched.before) != 0) continue;
+            // Ignored on purpose by whoever started the process, as a shell does for a background
+            // command: it stays so.
+            if (watched.before.sa_handler == SIG_IGN) continue;
+            watched.replaced = sigaction(watched.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (const WatchedSignal& watched : watched_) {
+            if (watched.replaced) sigaction(watched.number, &watched.before, nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::array<WatchedSignal, 2> watched_{{{SIGINT}, {SIGTERM}}};
+};
+
+// Why the pass ended before its last file, and how far it got.
+void print_unfinished(const store::PassOutcome& outcome) {
+    // In a log that takes both streams, this comes after the findings.
+    std::fflush(stdout);
+    if (outcome.paused == store::NoVerdict::stopped) {
+        fmt::print(stderr, "the verification was ended early\n");
+    } else {
+        fmt::print(stderr, "the verification stopped: {} ({})\n", store::describe(outcome.paused),
+                   outcome.pause_detail);
+    }
+    fmt::print(stderr, "{} of {} files done; the others were not checked, and the next run starts from the beginning\n",
+               outcome.position, outcome.total);
+}
+
 }  // namespace
 
 // Most names pass through unchanged. The leading backslash tells sha256sum to undo the escapes, so
@@ -141,12 +208,21 @@
     // The pass can take long, and a piped stdout would otherwise hold this line back in its
     // buffer.
     std::fflush(stdout);
+    // Only for a person at a terminal; a log has no use for it.
+    if (isatty(STDERR_FILENO)) {
+        fmt::print(stderr, "Ctrl-C ends the verification early and reports what it found by then\n");
+    }
 
     auto last_print = std::chrono::steady_clock::now();
     store::VerifyOptions options;
     options.read_only = true;
     options.go_past_unread = true;
-    // Captures last_print by reference, which holds because the pass is run within this function.
+    // Asked between chunks, so that a long video does not hold the stop back until its end.
+    options.stop_requested = [] { return stop_signal != 0; };
+    // The damaged files so far, for a pass that fails and so hands back no outcome.
+    std::vector<std::string> damaged_places;
+    // Captures last_print and damaged_places by reference, which holds because the pass is run
+    // within this function.
     // Progress appears at most every two seconds, except that the last file, where position equals
     // total, always prints.
     options.on_file = [&](const store::FileDone& done) {
@@ -156,16 +232,24 @@
             std::fflush(stdout);
             last_print = now;
         }
+        if (done.verdict == store::FileVerdict::damaged) damaged_places.emplace_back(done.place);
         // Outside the time limit above, so that no unread file goes unnamed between two progress
-        // lines.
-        if (done.verdict == store::FileVerdict::no_verdict) {
+        // lines. A file cut short by the stop itself is not named: nothing is wrong with it.
+        if (done.verdict == store::FileVerdict::no_verdict && done.reason != store::NoVerdict::stopped) {
             fmt::print("NOT READ {}: {}\n", done.place, store::describe(done.reason));
         }
     };
-    auto outcome = store::run_verify_pass(*folder, *connection, options);
+    // The signals are watched during the pass only, so that Ctrl-C can still cut the report short.
+    auto outcome = [&] {
+        const StopSignals stop_signals;
+        return store::run_verify_pass(*folder, *connection, options);
+    }();
     if (!outcome) {
+        // The hashes are gone with the outcome; the places are what is left to tell.
+        for (const auto& place : damaged_places) fmt::print("DAMAGED {}\n", place);
+        std::fflush(stdout);
         fmt::print(stderr, "the verification failed: {}\n", outcome.error().message);
-        return verify_error_status;
+        return damaged_places.empty() ? verify_error_status : verify_damaged_status;
     }
     const auto& pass = outcome->pass;
     for (const auto& damaged : pass.damaged) {
@@ -184,14 +268,12 @@
                    "a cable, or a fault of Vantrel. Nothing was changed.\n",
                    pass.damaged.size(), pass.files_read);
     }
+    // Told before the status is chosen, so that damage does not hide that files were never reached.
+    if (!outcome->finished) print_unfinished(*outcome);
     // Damage is tested before an early stop and before skipped files, so a pass with one damaged
     // and five unread files returns 3, not 1.
     if (!pass.damaged.empty()) return verify_damaged_status;
-    if (!outcome->finished) {
-        fmt::print(stderr, "the verification stopped: {} ({})\n", store::describe(outcome->paused),
-                   outcome->pause_detail);
-        return verify_error_status;
-    }
+    if (!outcome->finished) return verify_error_status;
     // A finished pass without damage is whole only if nothing was skipped: 99 files verified and
     // one unread give status 1. Baselined files do not count against it.
     return outcome->skipped.empty() ? verify_whole_status : verify_error_status;
